ToColumnType is meant to refuse a value that a column cannot take with std::invalid_argument. For a decimal column that fails when the value is an integer or double too large for Currency, a NaN or an infinity, because std::overflow_error escapes instead, and a caller prepared for a bad value misses it. Where a refused value is not text, the message shows only '?' in its place, which says nothing about what was wrong. Every value that the conversion refuses should give std::invalid_argument with the value and the column in the message. Which values are accepted, and what they become, must stay the same.

The comment at the top of the file makes a plain promise: a write converts the value to the column's program type or throws invalid_argument. The decimal case breaks that promise. It calls Currency(*i) for an integer and Currency::fromDouble(*d) for a double, and both throw std::overflow_error when the number does not fit. Nothing in the case catches that exception, so it leaves ToColumnType as it is.

The difference matters because the two exceptions are not related below std::exception. std::overflow_error is a std::runtime_error, while std::invalid_argument is a std::logic_error. A caller that catches invalid_argument in order to report a bad cell or a bad field therefore does not catch the overflow. The text Currency overflow, which the constructor supplies, names neither the column nor the value either.

The second weakness is in the refusals that already have the right type. Bad takes the offending value as a string, and the branches that hold something other than text have no string to pass, so they pass "?". The Text, Integer, decimal and date cases all end that way. The resulting message, '?' is not a valid value for some column, tells the reader which column is involved and nothing else.

Both problems come from the same place, which is the point where a value is turned away, so I treat them as one fix. If I only translated the overflow, the new refusal would still need something to put in the message, and with the present Bad that would be another "?". The message has to be able to show any alternative of Value first.

So I let Bad take the Value itself and add a small helper, ShownText, that writes it out. Text is shown unchanged, an integer goes through std::to_string, a Currency goes through NumberText, and a DateTime becomes an ISO date and time with a space between them. A bool reads as true or false. Null gives an empty string, but that is only for completeness, since ToColumnType returns null unchanged before it looks at the column type.

The double needs a little more care. std::to_string would write 1e300 as some three hundred digits and would follow the C locale. I use a string stream with the classic locale and a precision of digits10, so 12.5 reads as 12.5, 0.1 reads as 0.1 and 1e300 reads as 1e+300. The exact spelling of a NaN is left to the standard library, so a test should not depend on whether a sign precedes it.

For the decimal columns I move the question of what amount a value stands for into AmountOf, which returns an optional Currency. ParseCurrencyWithRetry already answers in that form for text, including text that is out of range, so numbers and text now fail in the same way. The case itself then has one successful return through AtScale and one throw at the end.

I considered a try block around the whole body of ToColumnType, with a handler that turns overflow_error into Bad. It would be shorter, but it would hide which calls can overflow, and it would also cover the cases that have nothing to do with Currency. In AmountOf the try block holds only the two conversions that throw. I also considered checking the limits by hand before converting, but that would repeat the range of Currency in a second place and would still need separate tests for NaN and the infinities.

Take an Iznos column of type Money and the integer 1000000000000000. The largest whole amount that Currency holds is 922337203685477, because the stored number is the value times 10,000 in 64 bits. At present Currency(*i) throws std::overflow_error with the text Currency overflow. With the new code AmountOf catches that and returns nullopt, and the case throws std::invalid_argument with the message '1000000000000000' is not a valid value for Iznos.

For the other half, take a Date column and the integer 20240501. It is neither a DateTime nor text, so the present code reaches the final else and reports '?' as the invalid value. The new code still refuses it with the same exception type, but the message now contains '20240501', which makes it clear that a date arrived as a bare number. In the same way a Currency of 12.5 offered to an Integer column is named as '12.5'.

One path changes shape without changing its result. An integer for a decimal column used to be returned directly, with a comment that it needs no rounding, and it now passes through AtScale like the other amounts. A whole amount is already a multiple of one hundredth, so RoundCurr gives it back unchanged, and at scale 4 AtScale does not touch it. Rounding cannot push a value out of range here either: the extreme fractions of Currency, .5807 and .5808, both round to .58, which is nearer to zero.

Empty text keeps its meaning in the decimal case. It has to be tested before AmountOf is called, because the parser answers nullopt for empty text and the column would otherwise refuse it instead of becoming null. In the Integer case, text that does not parse to its end now falls through to the final throw. Since v holds that same text, the message is the same as the one built from *s.

Callers keep the same signature and the same results for values that are accepted. Download and the statement binding in Connection both call ToColumnType, and they probably rely on the documented exception. It still has to be checked that no caller catches overflow_error or runtime_error specifically around a write. The top comment also gains the two facts that a caller needs, namely that the message names the value and that a number outside the range of Currency is refused in the same way.

Tests should set a Money column to the integer above, to 1e300, to a NaN and to an infinity, and should expect std::invalid_argument each time. One of them should also confirm that the column keeps its earlier value. Message checks belong on one refused value per case: a bool for a Text column, a Currency for an Integer column, a DateTime for a Money column and an integer for a Date column. Beside them, 922337203685477 should still be accepted as a whole amount, 12.345 as text should still round to 12.35 in a Money column, and empty text should still give null.

@@ -1,13 +1,17 @@
 /*
  * Gives Record its typed access. Every write goes through ToColumnType, which converts a value to
- * the column's program type or throws invalid_argument. Every read finds the column by name in the
- * record's table and throws out_of_range for a name the table lacks. Each reader returns only the
- * alternatives it accepts, with nullopt or empty text for the rest. SortRecords orders a list of
- * records by one named column.
+ * the column's program type or throws invalid_argument, whose message names the refused value and
+ * the column. A number outside the Currency range is refused the same way. Every read finds the
+ * column by name in the record's table and throws out_of_range for a name the table lacks. Each
+ * reader returns only the alternatives it accepts, with nullopt or empty text for the rest.
+ * SortRecords orders a list of records by one named column.
  */
 #include "core/register/Record.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/register/uDMGlavni.h"
@@ -28,8 +32,43 @@
 // keeps two decimals.
 Currency AtScale(Currency v, int scale) { return scale == 4 ? v : RoundCurr(-scale, v); }
 
-std::invalid_argument Bad(const Column& c, const std::string& what) {
-    return std::invalid_argument("'" + what + "' is not a valid value for " + c.name);
+// A value of any kind as an error message shows it. Null gives an empty string.
+std::string ShownText(const Value& v) {
+    if (auto* s = std::get_if<std::string>(&v)) return *s;
+    if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+    if (auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
+    if (auto* m = std::get_if<Currency>(&v)) return NumberText(*m);
+    if (auto* dt = std::get_if<DateTime>(&v)) return dt->toIso(' ');
+    if (auto* d = std::get_if<double>(&v)) {
+        // The classic locale always writes '.', and digits10 shows 0.1 as "0.1". A huge value
+        // comes out with an exponent instead of hundreds of digits.
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(std::numeric_limits<double>::digits10);
+        out << *d;
+        return out.str();
+    }
+    return {};
+}
+
+// The amount a value stands for, not yet rounded to a column's scale. An integer is taken as a
+// whole amount. Nullopt for text that is no number, for a value of another kind and for a number
+// that Currency cannot hold.
+std::optional<Currency> AmountOf(const Value& v) {
+    if (auto* m = std::get_if<Currency>(&v)) return *m;
+    if (auto* s = std::get_if<std::string>(&v)) return ParseCurrencyWithRetry(*s, '.');
+    // Both conversions throw overflow_error for a number out of range, and fromDouble also does so
+    // for NaN and the infinities.
+    try {
+        if (auto* i = std::get_if<std::int64_t>(&v)) return Currency(*i);
+        if (auto* d = std::get_if<double>(&v)) return Currency::fromDouble(*d);
+    } catch (const std::overflow_error&) {
+    }
+    return std::nullopt;
+}
+
+std::invalid_argument Bad(const Column& c, const Value& v) {
+    return std::invalid_argument("'" + ShownText(v) + "' is not a valid value for " + c.name);
 }
 }  // namespace
 
@@ -42,7 +81,7 @@
             if (s) return v;
             if (auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
             if (auto* m = std::get_if<Currency>(&v)) return NumberText(*m);
-            throw Bad(c, "?");
+            throw Bad(c, v);
         case ColType::Integer:
             if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
             if (auto* b = std::get_if<bool>(&v)) return std::int64_t(*b);
@@ -56,24 +95,16 @@
                     if (used == s->size()) return std::int64_t(n);
                 } catch (const std::exception&) {
                 }
-                throw Bad(c, *s);
             }
-            throw Bad(c, "?");
+            // Text that is no integer ends here, and so does a value of any other kind.
+            throw Bad(c, v);
         case ColType::Money:
         case ColType::Quantity:
-        case ColType::Real: {
-            int scale = ScaleOf(c.type);
-            if (auto* m = std::get_if<Currency>(&v)) return AtScale(*m, scale);
-            // An integer is taken as a whole amount and needs no rounding.
-            if (auto* i = std::get_if<std::int64_t>(&v)) return Currency(*i);
-            if (auto* d = std::get_if<double>(&v)) return AtScale(Currency::fromDouble(*d), scale);
-            if (s) {
-                if (s->empty()) return std::monostate{};
-                if (auto m = ParseCurrencyWithRetry(*s, '.')) return AtScale(*m, scale);
-                throw Bad(c, *s);
-            }
-            throw Bad(c, "?");
-        }
+        case ColType::Real:
+            // Empty text gives null. It is tested first because AmountOf finds no number in it.
+            if (s && s->empty()) return std::monostate{};
+            if (auto m = AmountOf(v)) return AtScale(*m, ScaleOf(c.type));
+            throw Bad(c, v);
         case ColType::Date:
         case ColType::DateTime: {
             DateTime d;
@@ -82,10 +113,10 @@
             else if (s) {
                 if (s->empty()) return std::monostate{};
                 auto p = ParseDateTimeText(*s);
-                if (!p) throw Bad(c, *s);
+                if (!p) throw Bad(c, v);
                 d = *p;
             } else
-                throw Bad(c, "?");
+                throw Bad(c, v);
             // A Date column drops the time of day; a DateTime column keeps it.
             return c.type == ColType::Date ? d.date() : d;
         }
